Running a sway command can take longer than the one second it promises, and it can freeze the application. The second starts again whenever part of the answer arrives, so a trickling answer is waited for far longer. Connecting and sending also block the main thread for as long as the compositor does not accept the connection or read the command. Let one second cover connecting, sending and receiving together, with the event loop running throughout. A command not fully answered by then should report failure. Commands answered promptly should give the same result as today.

The contract of run() has two halves: it returns false when sway does not answer within a second, and the event loop goes on meanwhile. The present code keeps both only when the compositor is responsive. I want both to hold when it is slow or hung as well, because that is when a limit matters.

The first gap is in the receive loop. Each pass awaits QSocketNotifier::activated with answerBound, which is 1000 milliseconds, and the comment there admits that the bound starts again after every piece that arrives. The value therefore limits the silence between two pieces and not the duration of the answer. An answer in many small pieces can hold the coroutine for many seconds.

The second gap lies before that loop. The Connection constructor creates a blocking socket and calls ::connect, which waits if the listening socket's queue is full. sendAll() then calls ::send on the same blocking socket, which waits once the socket's buffer is full and the peer is not reading. Neither call has a time limit, and both run on the main thread, so a hung compositor can freeze the whole application there.

A short example shows the first gap. Suppose the first piece of a valid answer arrives 900 milliseconds after the command is sent, and the rest at 1800 milliseconds. Today the first wait ends at 900, the second wait receives a fresh 1000 milliseconds, and run() returns true at about 1800. With one deadline, the second wait has only about 100 milliseconds left, so run() returns false at about 1000. That result differs from today's, and it is the one the contract describes.

A QDeadlineTimer fits this, because it fixes the end point once and can be copied into every step. I create it in run() before the Connection, with the same 1000 milliseconds, so time spent on connecting counts too. The constant becomes exchangeBound, since it no longer describes a single wait for the answer. Simply shrinking the bound for each wait would not help, because the total would still depend on the number of pieces.

Sending and receiving need the same wait, so I put it into one small coroutine, waitUntilReady(). It takes the descriptor, the notifier type and the deadline, and reports whether the descriptor became ready in time. It creates its own QSocketNotifier for each wait. The notifier is therefore gone before the next system call, and well before the Connection closes the descriptor, so the declaration order that run() relies on today stops mattering.

waitUntilReady() checks hasExpired() before it waits. Otherwise a wait with zero milliseconds left would leave the outcome to the order in which the event loop delivers a timer and a socket event. The price is that if the application itself stalls past the deadline between two pieces, run() fails even though the next piece may already be in the socket's buffer. I accept that, because the second is meant to cover the whole exchange.

For the socket I choose SOCK_NONBLOCK at creation. The alternative is MSG_DONTWAIT on each call, as ::recv does now, but that flag cannot help ::connect. With the socket itself non-blocking, one setting covers all three system calls. The flag on ::recv becomes redundant, and the comment that calls the socket blocking has to change with it. The handling of EAGAIN and EINTR after ::recv stays as it is.

Connecting needs a different kind of wait. A non-blocking ::connect on a Unix stream socket fails with EAGAIN when the listening queue is full, and no connection is then in progress that a notifier could report on. The remaining option is to try again after a pause. I use 20 milliseconds, which is short beside the limit of one second and long enough not to spin. The pause is cut to the time left, so the last one does not run past the deadline. Any error other than EAGAIN still fails at once.

A constructor cannot be a coroutine, so the connecting code moves into an open() member that takes the deadline and returns a QCoro::Task<bool>. The checks on the path stay as they are, except that they now report false instead of returning early from the constructor. On failure open() does not need to close the descriptor itself, because the destructor does that for any descriptor that is not negative. Resetting m_fd to -1 therefore goes away, and run() tests the result of open() instead of the descriptor.

sendAll() becomes a coroutine as well. It takes the bytes by value, because it may now be suspended while they are still needed. Take a framed command of 300000 bytes of which the socket accepts 200000 at first. Today the blocking ::send keeps the main thread until sway reads more. Under the new code sent becomes 200000, the next call fails with EAGAIN, and the coroutine waits for the Write notifier before it sends the remaining 100000. If sway does not read in time, run() returns false. A closed peer still ends the send with an error, and MSG_NOSIGNAL stays.

In the ordinary case little changes. When the queue has room and the command fits into the buffer, the first ::connect and the first ::send succeed and neither coroutine waits. The first real suspension is then the wait for the answer, as it is now. The signature of run() does not change either, and UnfocusedWindowRules, which awaits the bool, compiles as before. What it can notice is an earlier false from a slow compositor, and a suspension where the main thread used to block.

Tests can point SWAYSOCK at a listening Unix socket of their own. One should answer promptly with a success and expect true. Another should send the answer in pieces 400 milliseconds apart, with the last piece due after 1600 milliseconds, and expect false after roughly one second. A third should accept the connection, never read, and send a command larger than the socket's buffer. It should expect false while a repeating QTimer in the test keeps firing, which proves that the event loop runs.

The full queue deserves its own test: a listener with a small backlog that never accepts, filled with connections before run() is called. The result should be false after about a second, again with the timer firing. A variant that starts accepting after 200 milliseconds and then answers should give true, which pins down that EAGAIN leads to another attempt. The timing checks need some tolerance, since the timers are coarse and the machine may be busy.

@@ -1,7 +1,8 @@
 /*
  * Talks to the compositor over a Unix socket, with one new connection for each command. run()
- * frames the command with message(), sends it, then collects bytes in a coroutine each time the
- * notifier reports input, until payloadLength() shows that the whole answer is there.
+ * is a coroutine: it opens the connection, frames the command with message(), sends it, then
+ * collects bytes each time the socket has input, until payloadLength() shows that the whole answer
+ * is there. None of these steps blocks the event loop, and one deadline covers them all.
  * allSucceeded() then judges the JSON. available() opens no connection: it tests that the path is
  * set and exists, so run() can still fail after it.
  */
@@ -11,12 +12,15 @@
 
 #include <QByteArray>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,34 +37,48 @@
 // 6 bytes of magic (the terminating zero is left out) and two 4-byte numbers make 14.
 constexpr qsizetype headerLength = magicLength + 2 * sizeof(quint32);
 constexpr quint32 runCommand = 0;
-constexpr std::chrono::milliseconds answerBound{1000};
+// The limit for one whole exchange: connecting, sending the command and receiving the answer.
+constexpr std::chrono::milliseconds exchangeBound{1000};
+// How long to wait before another attempt while sway's queue of new connections is full.
+constexpr std::chrono::milliseconds connectPause{20};
 
 QByteArray socketPath()
 {
     return qgetenv("SWAYSOCK");
 }
 
-// A connected socket of our own, closed when it goes.
+// A non-blocking socket of our own, connected by open() and closed when it goes.
 class Connection
 {
 public:
-    Connection()
+    Connection() = default;
+
+    // True once the socket is connected; false when the path cannot be used, the connection fails,
+    // or sway's queue is still full at the deadline. Called once for each object.
+    QCoro::Task<bool> open(QDeadlineTimer deadline)
     {
         const QByteArray path = socketPath();
         sockaddr_un address{};
         // An equal length is refused too, so the zeroed address keeps a terminating zero after the
         // path.
         if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-            return;
+            co_return false;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(m_fd);
-            // Marks the connection as failed for run() and keeps the destructor from closing the
-            // descriptor a second time.
-            m_fd = -1;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            co_return false;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN means that the queue of the listening socket is full. No connection is in
+            // progress then that a notifier could report, so the attempt is made again after a
+            // pause. The destructor closes the descriptor after a failure.
+            if (errno != EAGAIN || deadline.hasExpired())
+                co_return false;
+            QTimer pause;
+            pause.start(std::min(connectPause, std::chrono::milliseconds(deadline.remainingTime())));
+            co_await qCoro(&pause, &QTimer::timeout);
         }
+        co_return true;
     }
     ~Connection()
     {
@@ -85,18 +103,40 @@
     return bytes + payload;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// Whether the descriptor became ready for reading or writing before the deadline. The notifier lives
+// only as long as the wait, so it never watches a closed descriptor.
+QCoro::Task<bool> waitUntilReady(int fd, QSocketNotifier::Type type, QDeadlineTimer deadline)
+{
+    // Tested first, so that no time left always means failure, whatever the event loop would
+    // deliver first.
+    if (deadline.hasExpired())
+        co_return false;
+    QSocketNotifier notifier(qintptr(fd), type);
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (!co_await qCoro(&notifier, &QSocketNotifier::activated, remaining))
+        co_return false;
+    co_return true;
+}
+
+// The bytes are taken by value so that they live in the coroutine's frame across the waits.
+QCoro::Task<bool> sendAll(int fd, QByteArray bytes, QDeadlineTimer deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // The socket may take part of the bytes, so each round sends the rest. MSG_NOSIGNAL turns
         // a closed peer into an error here instead of a SIGPIPE that would end the process.
         const ssize_t written = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+        if (written > 0) {
+            sent += written;
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR))
+            co_return false;
+        // The socket's buffer is full: the rest can go once sway has read some of it.
+        if (!co_await waitUntilReady(fd, QSocketNotifier::Write, deadline))
+            co_return false;
+    }
+    co_return true;
 }
 
 // The payload's length once the header has come, or -1 while it has not or when it is no answer of sway's.
@@ -139,12 +179,13 @@
 // warning, after the caller may have gone on.
 QCoro::Task<bool> run(QString command)
 {
-    const Connection connection;
-    if (connection.fd() < 0 || !sendAll(connection.fd(), message(command.toUtf8())))
-        co_return false;
-    // Declared after the connection, so it is destroyed first and does not watch a closed
-    // descriptor.
-    QSocketNotifier readable(qintptr(connection.fd()), QSocketNotifier::Read);
+    // Started before the connection, so that the time spent on connecting counts too.
+    const QDeadlineTimer deadline(exchangeBound);
+    Connection connection;
+    if (!co_await connection.open(deadline))
+        co_return false;
+    if (!co_await sendAll(connection.fd(), message(command.toUtf8()), deadline))
+        co_return false;
     QByteArray received;
     while (true) {
         const qsizetype length = payloadLength(received);
@@ -152,13 +193,13 @@
         // received; with 20 it waits for more.
         if (length >= 0 && received.size() >= headerLength + length)
             break;
-        // The bound applies to each wait, so it starts again after every piece that arrives.
-        if (!co_await qCoro(&readable, &QSocketNotifier::activated, answerBound))
+        // The deadline stays the same from piece to piece, so a slow answer gains no extra time.
+        if (!co_await waitUntilReady(connection.fd(), QSocketNotifier::Read, deadline))
             co_return false;
         char chunk[4096];
-        // The socket itself is blocking; MSG_DONTWAIT keeps a wake-up without data from holding
-        // the event loop. EAGAIN then leads back to the wait.
-        const ssize_t read = ::recv(connection.fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
+        // The socket is non-blocking, so a wake-up without data does not hold the event loop.
+        // EAGAIN then leads back to the wait.
+        const ssize_t read = ::recv(connection.fd(), chunk, sizeof(chunk), 0);
         if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR))
             co_return false;
         if (read > 0)
